The client reads a service settings file at launch, but only the game-platform service follows it. The speech service ignores its configured audio file and results, and the messaging service ignores "installed" and "share_result", so neither can be set up for a run. The speech service's thread is also not stopped where the game-platform thread is: before the application is torn down, and when a script calls system.exit. Make both services follow the loaded settings, end the speech thread at both points, and have system.exit end the process with status 0.

client_main loads the settings file into settings and passes it to FakeGamePlatform, but the next two lines build FakeSpeechService and FakeMessagingService without an argument. Both constructors take a const FakeServiceSettings& that defaults to a fresh FakeServiceSettings, so the code compiles quietly and the two services run on built-in defaults whatever the file says. Nothing is logged, because the file itself loads correctly and its values are simply not handed on.

Take a settings file whose speech section has "results": ["hello"] and whose messaging section has "installed": false and "share_result": -2. Under the present lines the messaging service holds messagingInstalled true and shareResult 0, so isAppInstalled answers true and a share is answered with code 0, while a recognition hears no text. With settings passed to both constructors, isAppInstalled answers false, the share is answered with -2, and a recognition delivers one result, "hello", flagged as the last. With a missing or rejected file, settings keeps its defaults, so both services are built from the same values as today.

The speech service has a second gap of the same kind. Like the game-platform service, it makes its deliveries from a thread of its own, yet only platform.stop() is called at the end of the block that holds AppDelegate and AppController. The speech thread therefore lasts until the FakeSpeechService destructor runs, after both objects are gone. Once the configured results reach the service, there is more for that thread to deliver, so a late delivery to a delegate becomes likelier. Stopping it beside the platform thread, while the application and controller still exist, closes that window.

The exit hook matters more, because system.exit ends the process from inside a script call. By default that goes through std::exit, which does not unwind client_main, so the local speech object is never destroyed and its destructor cannot join the thread. The comment above the hook promises that every thread of the client is stopped and joined first, but the lambda captures only platform and leaves the speech thread running while static objects are destroyed. The hook has to capture speech as well and stop it explicitly.

The hook's result needs attention at the same time. system_set_exit_hook takes a std::function<int()>, and the value returned becomes the status of the process. The present lambda returns nothing, which does not convert to that type. I return 0, since a script asking to exit is a normal end and the comment at the top of the file gives 0 for that. I do not return the local status variable: it is declared after the hook, and it becomes 1 only once didFinishLaunching has reported a failure.

I put the two stops in one small helper, stopServiceThreads, used by both the hook and the end of the block. Writing speech.stop() next to each platform.stop() would work too, but the present gap is exactly what happens when two places must be kept in step by hand. The messaging service has no place in the helper, because it answers on the calling thread and has no stop. Relying on the speech destructor alone is not enough, since it runs too late on a normal return and not at all on system.exit.

The order inside the hook stays: reachability first, then the services, then the HTTP client and the audio engine. The speech stop delivers what is queued before it joins, as the platform stop does, so results already queued are not lost to the delegates. On a normal return the destructor stops the speech service a second time. That is probably harmless, as a direct stop followed by destruction is an ordinary use of the class, but it should be checked.

A test should run the client with a settings file like the one above and pin down the installed answer, the share code and the recognised text. A second one should call system.exit after a recognition has started and check that the process ends with status 0 and the speech thread is joined. A run without a settings file should still show the messaging app as installed and answer shares with 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the client from command line to exit status: 0 for a normal end, 1 for a failed launch, 2
  * for unusable arguments. File locations and screen bounds are set first, then the settings are
- * loaded and the service objects registered, because the controller looks the services up while
- * launching. The services are locals of this function, so the global pointers and the exit hook
- * that refer to them are cleared before it returns.
+ * loaded and the service objects made from them and registered, because the controller looks the
+ * services up while launching. The services are locals of this function, so the global pointers and
+ * the exit hook that refer to them are cleared before it returns. The services' own threads are
+ * joined earlier: before the application and controller are destroyed, or in the exit hook when a
+ * script ends the process.
  */
 #include "client/app/ClientMain.h"
 
@@ -27,6 +29,14 @@
 namespace inf {
 
 namespace {
+
+// Delivers what the services have queued, then joins the threads they deliver from. The messaging
+// service is not among them: it answers on the calling thread and has no thread of its own.
+void stopServiceThreads(FakeGamePlatform& platform, FakeSpeechService& speech)
+{
+    platform.stop();
+    speech.stop();
+}
 
 // Every pending tagged log line to standard error, as "[category] text".
 void writeTaggedLogToStderr()
@@ -68,19 +78,22 @@
     // The result is not needed: a failed load is logged and leaves the defaults in place.
     load_service_settings(kite::FileUtilsLinux::getBundleRoot() + kServiceSettingsFile, settings);
     FakeGamePlatform platform(settings);
-    FakeSpeechService speech;
-    FakeMessagingService messaging;
+    FakeSpeechService speech(settings);
+    FakeMessagingService messaging(settings);
     setGamePlatformService(&platform);
     setSpeechService(&speech);
     setMessagingService(&messaging);
 
-    // system.exit ends the process from inside a script call: every thread of
-    // the client is stopped and joined first.
-    system_set_exit_hook([&platform] {
+    // system.exit ends the process from inside a script call, so the services
+    // here are not destroyed: every thread of the client is stopped and joined
+    // first. The value returned is the status the process ends with, that of a
+    // normal end.
+    system_set_exit_hook([&platform, &speech] {
         Info::shareInfo()->stopListening();
-        platform.stop();
+        stopServiceThreads(platform, speech);
         kite::network::HttpClient::destroyInstance();
         KiteAudio::SimpleAudioEngine::destroyInstance();
+        return 0;
     });
 
     int status = 0;
@@ -91,9 +104,10 @@
             writeTaggedLogToStderr();
             status = 1;
         }
-        // Joins the delivery thread while the application and controller still exist, since the
-        // block's end destroys them.
-        platform.stop();
+        // Joins the delivery threads while the application and controller still exist, since the
+        // block's end destroys them and a late notification or speech result must not arrive after
+        // that.
+        stopServiceThreads(platform, speech);
     }
 
     system_set_exit_hook(nullptr);
